`samdsk check` prints nothing for a disk without problems. After checking a folder of images, a user therefore cannot tell how many were looked at, or whether silence means that everything is sound or that little was found. Please add a `--summary` option that ends the run with one line on standard output. It should count the images and say how many have no problems, are damaged, have warnings only, or could not be read. JSON output must stay one document a line, so `--summary` together with `--json` should be refused. Without the option, output and exit status stay as they are, and the help should describe it.

Today the command reports only trouble. The help says so itself: a disk without problems prints nothing. That is right for scripts, but it leaves a person who checks a folder without any sign of how much was checked. An empty result looks the same whether the folder held two hundred sound images or a single one. The exit status does not help either, because it only says whether something failed, not how much.

The information already passes through `runCheck`. The callback given to `catalogueSources` receives one `ImageResult` per image, and it already asks whether there is an error, whether the report is damaged and whether it has warnings. It then folds all of that into a single `status`. The missing piece is a count kept beside the status, and one line written from it once `catalogueSources` has returned.

The present condition cannot serve as the place to count as it stands. It joins `damaged()` with `options.strict && hasWarnings()`, so without `--strict` an image with warnings takes the same path as a clean one, and with `--strict` it takes the same path as a damaged one. I therefore split it into separate branches for error, damage, warnings and none of these. The warning branch sets `kFailed` only under `options.strict`, so the status comes out the same as before for every combination. The error test still comes first, because `result.report` may be dereferenced only when there is no error.

Each image has to count exactly once, or the numbers confuse more than they help. An image with both damage and warnings counts as damaged, which is why the other group is worded "with warnings only". Because the four groups do not overlap, the total is simply their sum, and I compute it in `summaryText` instead of keeping a fifth counter that could drift away from the others.

Take a run without `--strict` over three images: one clean, one with a warning and one with damage. Today the output holds the problem lines of the last two, the status is 1, and the clean image leaves no trace. With `--summary` the same problem lines appear, the status is still 1, and the last line reads "3 images: 1 without problems, 1 damaged, 1 with warnings only, 0 not read". For one clean image, today's output is empty with status 0. With the option it is "1 image: 1 without problems, 0 damaged, 0 with warnings only, 0 not read", still with status 0.

I print all four counts, zeros included. Leaving out the zeros would read a little more nicely, but the line would then change shape from run to run, and "0 not read" is itself something a user wants to know. The singular "1 image" costs one conditional, and checking a single file is probably common enough to deserve it. If `catalogueSources` hands on no result at all, the line says "0 images" followed by four zeros, which is exactly the case that silence hides today.

The line goes to standard output through the same `Output` object as the problem lines. Standard error would keep it apart from them, but that stream carries the messages about images that could not be read, and the summary is a result the user has asked for. Using `Output` also means that a failed write ends the run as it does for any other output. Since the line is written only on request, a script that reads today's text sees no difference.

JSON needs a decision, because that output promises one document a line for each image, and a sentence at the end would break any reader that parses line by line. I could drop the summary silently under `--json`, but ignoring an option that was given is worse than saying no. A JSON form of the totals would add a document of another kind to a stream whose documents each describe an image. CLI11 can declare the conflict directly: `add_flag` returns the option, and `excludes` makes the parser refuse the pair before any image is read. The dispatcher probably maps that parse error to the usage status as it does for others, since `kUsage` is described as covering wrong arguments whatever the parser's own code.

The texts around the option have to follow. The usage comment at the top should show `--json` and `--summary` as alternatives, and the help footer should name the four groups and mention that the option does not go with `--json`. The manual page probably needs the same sentence, which still has to be checked separately.

Tests should pin down the summary line for a mixed run, including an image that could not be read and one that has both damage and warnings, which must count once, as damaged. They should also check that the status of a warning-only image is 0 without `--strict` and 1 with it, with and without `--summary`. Finally, one case should show that `--json --summary` is refused with no output from any image, and another that a clean disk still prints nothing when the option is not given.

@@ -1,5 +1,5 @@
-// samdsk check [-r] [--json] [--strict] IMAGE|DIR...: the damage and warnings
-// of each image.
+// samdsk check [-r] [--json | --summary] [--strict] IMAGE|DIR...: the damage
+// and warnings of each image.
 
 #include <memory>
 #include <string>
@@ -39,6 +39,8 @@
          "A disk without problems prints nothing. A folder checks the images in it,\n"
          "found by their content; with -r those in its subfolders too, as 'samdsk ls'\n"
          "finds them.\n"
+         "With --summary a last line counts the images: those without problems, the\n"
+         "damaged, those with warnings only and those not read; not with --json.\n"
          "\n"
          "Exit status: 0 when no image has damage, 1 when one has or could not be read;\n"
          "with --strict, 1 for a warning too.";
@@ -48,8 +50,28 @@
   bool json = false;
   bool recursive = false;
   bool strict = false;
+  bool summary = false;
   std::vector<std::string> images;
 };
+
+// How the images of a run came out, for --summary. Each image counts in one field alone, so that
+// the fields add up to the number of images.
+struct CheckTally {
+  int clean = 0;
+  int damaged = 0;  // with or without warnings besides
+  int warned = 0;   // warnings and no damage
+  int unread = 0;
+};
+
+// The line of --summary, with its line end. The zeros are shown too, so that the line has the
+// same shape for every run.
+std::string summaryText(const CheckTally& tally) {
+  const int images = tally.clean + tally.damaged + tally.warned + tally.unread;
+  return std::to_string(images) + (images == 1 ? " image: " : " images: ") +
+         std::to_string(tally.clean) + " without problems, " + std::to_string(tally.damaged) +
+         " damaged, " + std::to_string(tally.warned) + " with warnings only, " +
+         std::to_string(tally.unread) + " not read\n";
+}
 
 // Refuses the arguments before any image is read when standard input is named twice. After that a
 // bad image does not end the run: the callback notes it in the status and returns, and the
@@ -63,14 +85,22 @@
   const ListingOptions listing{};
   // Moves only from kOk to kFailed, so a good image after a bad one cannot hide it.
   int status = exit_status::kOk;
+  CheckTally tally;
   catalogueSources(
       options.images, {options.recursive, 0, options.json}, io, [&](const ImageResult& result) {
         // The error is tested first because the report is dereferenced only when there is none.
         if (result.error) {
           io.writeError(errorText(result));
+          ++tally.unread;
           status = exit_status::kFailed;
-        } else if (result.report->damaged() || (options.strict && result.report->hasWarnings())) {
+        } else if (result.report->damaged()) {
+          ++tally.damaged;
           status = exit_status::kFailed;
+        } else if (result.report->hasWarnings()) {
+          ++tally.warned;
+          if (options.strict) status = exit_status::kFailed;
+        } else {
+          ++tally.clean;
         }
         // With --json an image that could not be read still gets its document here, besides the
         // message on standard error. As text it gives an empty string, which Output drops without
@@ -79,6 +109,7 @@
                   : result.error ? ""
                                  : damageText(result));
       });
+  if (options.summary) out.write(summaryText(tally));
   return status;
 }
 
@@ -90,8 +121,14 @@
             // returned. The shared pointer in the returned function keeps them alive until the
             // run.
             auto options = std::make_shared<CheckOptions>();
-            app.add_flag("--json", options->json,
-                         "one JSON document a line for each image, as ls writes");
+            CLI::Option* json =
+                app.add_flag("--json", options->json,
+                             "one JSON document a line for each image, as ls writes");
+            // The summary is no JSON document and would spoil the output for a script that reads
+            // it line by line, so the parser refuses the two together.
+            app.add_flag("--summary", options->summary,
+                         "a last line that counts the images by how they came out")
+                ->excludes(json);
             app.add_flag("-r,--recursive", options->recursive,
                          "also the images in the subfolders of each folder");
             app.add_flag("--strict", options->strict, "exit with 1 for a warning too");
